Opening an address depends on the system handing out a pidfd for the launcher. Where `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or descriptors have run out, the launcher is killed right after it starts and the user gets a "failed to watch" error, although the launcher itself was fine. Where the system headers lack that call, the code does not even compile. Opening should work in these cases too: a launcher's failure is still reported, a long-running one still counts as launched, and no thread blocks while waiting.

The opener spawns the launcher and then asks for a pidfd with a raw `syscall(SYS_pidfd_open, pid, 0)`. If that returns a negative number, it sends SIGKILL to the launcher, reaps it and answers with "failed to watch", the launcher name and the system's error text. The comment there gives the reason: without a descriptor to wait on, nothing would reap the process. That reasoning is sound as far as zombies go, but the price is high, because a launcher that could have done its job is killed for the sake of our bookkeeping.

The failure has nothing to do with the launcher. `pidfd_open` gives ENOSYS on a Linux kernel older than 5.3, a seccomp filter can answer EPERM, and a process at its descriptor limit gets EMFILE. In the first two cases every open fails for as long as the server runs there. There is also a build-time form of the same dependency: `SYS_pidfd_open` is used unconditionally, so headers that do not define it stop the compilation. The policy header already has a default launcher for macOS, which has no such call, so that platform is clearly meant to be considered.

The information I need is available without a descriptor. `waitid` with WNOHANG says at once whether a child has ended, and a timer can repeat the question without holding a thread. So I keep the pidfd as the preferred way and poll only when there is none. Polling everywhere would be simpler, but it would add latency and wakeups on systems where the descriptor works well, so I do not want that.

A SIGCHLD handler through asio's signal support is the other obvious candidate. It is process-wide state, though, and a library class that takes over a signal could interfere with whatever else in the server starts children. A thread blocked in `waitpid` is ruled out by the interface, which promises to hold no thread while it waits. A timer stays within the executor the coroutine already runs on.

The check must not collect the child. If polling used `waitpid` with WNOHANG, the status would be consumed inside the wait and would have to travel back through the race to the code that decides the answer. By passing WNOWAIT to `waitid`, I leave the child reapable, and `reap()` stays the one place that collects a status. Both ways of waiting then have the same meaning: when the wait completes without an error, the child has ended. While the child is still running, `waitid` also succeeds, so I start from a zeroed `siginfo_t` and look at `si_pid`.

If `waitid` fails, there is no child left to wait for, which happens for instance when SIGCHLD is ignored and the kernel discards children itself. I treat that as ended, since otherwise the loop would never finish. `reap()` then gets an error other than EINTR from `waitpid`, leaves its loop and returns the initial status of 0. The descriptor route reaches the same result through the same function, so the two agree in this corner.

For the interval I start at 10 ms and double up to 250 ms. Launchers usually hand over quickly, so the early checks are close together, while a launcher that stays in the foreground until the browser closes costs about four checks a second. Measured from the start of the wait, and ignoring scheduling delay, the checks fall at 0, 10, 30, 70, 150, 310 and 560 ms, and then every 250 ms.

Polling brings one new problem at the deadline. Suppose `answer_after` has its default of 3 seconds and the launcher exits with code 3 after 2.9 seconds. The checks fall at 2810 and 3060 ms, so the timer wins and the failure would be passed off as a success. I therefore ask once more when the timer wins and there is no descriptor. If the child has ended by then, the code goes on to `reap()` and the real status decides. With a descriptor I skip that question, so the race there is decided exactly as it is today.

A simpler example shows the main difference. Take `xdg-open` on a kernel without the call, exiting with code 3 after 400 ms. Today the launcher is killed immediately and the answer is "failed to watch xdg-open: " followed by the text for ENOSYS. With polling, the exit is noticed at 560 ms, the status is reaped, and the answer carries "exit status: 3". If the launcher exits with 0 instead, the open completes with no error at all, whereas today it fails in the same way as before.

The `exited` member of `Child` becomes an optional descriptor, and both places that wait on it have to change: the race in `open` and the detached `reap_when_done`. One coroutine, `wait_for_exit`, serves both, so the choice between descriptor and polling is made in a single place. It returns an `error_code` rather than throwing, because in the `||` race an operation that throws does not win. The slot still belongs to the detached coroutine, so a polled launcher keeps counting against the limit until it has been reaped.

When the timer wins, the polling timer is cancelled and its wait reports an error, which ends the loop. The launcher is not affected, and the detached coroutine starts its own polling afterwards. The error text for a failed wait also remains, but callers will no longer see the variant that names the reason for a missing pidfd, because that situation is no longer a failure.

A test needs a way to make `pidfd_open` fail. Lowering the soft RLIMIT_NOFILE to the number of descriptors already in use, once the executor is running, probably does it, and a seccomp filter is the alternative. Under that condition, it should pin a launcher that exits with 0, one that exits with 3, one that outlives a short `answer_after`, and one that fails just before the deadline. The existing tests should pass untouched, since the descriptor route keeps its outcomes.

@@ -3,11 +3,15 @@
  * it runs. An open takes a slot, spawns the child, then races its exit against a timer. When the
  * exit comes first, the child is reaped and its status decides the answer. When the timer does,
  * the open reports success and passes child and slot to a detached coroutine that reaps later.
+ * Where the system gives no pidfd, timed checks for the exit take its place, with a last one when
+ * the timer runs out.
  */
 #include "gridlark/device/url_opener.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -27,6 +31,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 extern char** environ;
 
@@ -67,12 +72,13 @@
     std::shared_ptr<std::atomic<int>> running_;
 };
 
-// A started launcher: its pid, and a descriptor that turns readable when it exits.
+// A started launcher: its pid, and if the system gave one, a descriptor that turns readable when
+// it exits.
 struct Child {
     pid_t pid;
     // Owns the pidfd and closes it on destruction. Closing it does not reap the process; that
-    // takes reap().
-    asio::posix::stream_descriptor exited;
+    // takes reap(). When this is empty, wait_for_exit() polls instead.
+    std::optional<asio::posix::stream_descriptor> exited;
 };
 
 // Returns nothing on success, with `pid` set, or else the error text.
@@ -94,7 +100,16 @@
     return std::nullopt;
 }
 
-// Collects the exit status of a child whose descriptor turned readable.
+// Returns a descriptor that turns readable when the child exits, or -1 if the system gives none.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Collects the exit status of a child that has ended.
 int reap(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait before the child is collected, so EINTR tries again.
@@ -103,11 +118,40 @@
     return status;
 }
 
+// Tells whether the child has ended, leaving its status for reap() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child reapable. An error means there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    // The call also succeeds while the child runs, and then si_pid is zero.
+    return info.si_pid != 0;
+}
+
+// Completes once the child has ended and can be reaped, or with the error that broke off the wait.
+asio::awaitable<boost::system::error_code> wait_for_exit(Child& child) {
+    if (child.exited) {
+        const auto result = co_await child.exited->async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
+        co_return std::get<0>(result);
+    }
+    // The pause doubles up to its limit, so a quick launcher is noticed early and a long-lived one
+    // costs about four checks a second.
+    constexpr std::chrono::milliseconds first_pause{10};
+    constexpr std::chrono::milliseconds longest_pause{250};
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer{executor};
+    for (auto pause = first_pause; !has_ended(child.pid); pause = std::min(pause * 2, longest_pause)) {
+        timer.expires_after(pause);
+        const auto result = co_await timer.async_wait(use_tuple);
+        if (std::get<0>(result)) co_return std::get<0>(result);
+    }
+    co_return boost::system::error_code{};
+}
+
 // Waits for a launcher that outlived its request, so it never lingers as a zombie.
 asio::awaitable<void> reap_when_done(Child child, Slot) {
     // The unnamed Slot lives in this coroutine's frame, so the launcher keeps counting against the
     // limit until it has been reaped.
-    co_await child.exited.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
+    co_await wait_for_exit(child);
     reap(child.pid);
 }
 
@@ -121,32 +165,24 @@
 
         pid_t pid = 0;
         if (auto failure = spawn(policy_.launcher, url, pid)) co_return failure;
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) {
-            // Without a descriptor to wait on, nothing would reap it: end it instead.
-            const int error = errno;
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait is short. errno was saved first
-            // because both calls may overwrite it.
-            reap(pid);
-            co_return "failed to watch " + policy_.launcher + ": " + system_text(error);
-        }
         const auto executor = co_await asio::this_coro::executor;
-        Child child{pid, asio::posix::stream_descriptor{executor, pidfd}};
+        Child child{pid, std::nullopt};
+        // Without a descriptor the launcher runs on all the same, and its exit is polled for.
+        if (const int pidfd = open_pidfd(pid); pidfd >= 0) child.exited.emplace(executor, pidfd);
 
         asio::steady_timer patience{executor, policy_.answer_after};
         // Index 0 is the launcher's exit, index 1 the timer. The losing wait is cancelled, which
         // does not touch the launcher itself.
-        const auto first = co_await (child.exited.async_wait(asio::posix::descriptor_base::wait_read, use_tuple) ||
-                                     patience.async_wait(use_tuple));
-        if (first.index() == 0 && std::get<0>(std::get<0>(first))) co_return "failed to watch " + policy_.launcher;
-        if (first.index() == 1) {
+        const auto first = co_await (wait_for_exit(child) || patience.async_wait(use_tuple));
+        if (first.index() == 0 && std::get<0>(first)) co_return "failed to watch " + policy_.launcher;
+        // Polling may lag behind the exit, so one last check keeps a late failure from passing for
+        // a success.
+        if (first.index() == 1 && (child.exited.has_value() || !has_ended(pid))) {
             asio::co_spawn(executor, reap_when_done(std::move(child), std::move(*slot)), asio::detached);
             co_return std::nullopt;
         }
 
-        // The descriptor is readable, so the child has ended and waitpid has a status to collect
-        // at once.
+        // The child has ended, so waitpid has a status to collect at once.
         const int status = reap(pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return std::nullopt;
         // An exit code of 3 reads "exit status: 3"; a launcher ended by SIGKILL reads "killed by
